When the student's source file has a space in its name, such as "my prog.cpp", place_in_source finds no place in a sanitizer report, even though the report names the file and line. The student then gets neither the place nor the quoted source line, which are what they can act on. Places in such files should be found, and results for file names without spaces should stay as they are.

place_in_source takes the file name from the path, cuts each line of the report at every space, and hands the pieces to place_in one at a time. place_in looks for name followed by a colon inside the piece it is given. A piece cut at spaces can't contain a space, so when name itself has one, the search fails on every piece of every line. The function then returns an empty string, which in this code means that nothing was found. The check tool adds the results of quoted_source_line and sanitizers_found to the details of a verdict, so the loss reaches the student directly.

Take the file "my prog.cpp" and the line "/x/my prog.cpp:12:5: runtime error: signed integer overflow". Today the first two pieces are "/x/my" and "prog.cpp:12:5:". Neither contains "my prog.cpp:", nor does any later piece, so the result is empty. The result should be "/x/my prog.cpp:12:5".

The cause is that the line is split before the name is sought, so I reverse the order. I search the whole line for the name and its colon, and only then look for where the path begins, which is just after the last space before the name, or at the start of the line if there is none. place_in then gets the rest of the line from that point. In the example the name stands at position 3 and "/x/" has no space, so place_in receives the line from position 0. Its body can stay as it is, because it finds the name by itself, but its comment has to say that it now receives the rest of a line instead of a single word. The comment at the top of the file, which says the report is walked word by word, changes too. Teaching place_in to join neighbouring pieces would be clumsier, since the number of pieces would depend on the spaces in the name.

For names without spaces the starting points are the same as before: a match inside a word leads back to the start of that word. With "a.cpp" and "#0 0x4011d6 in main /x/a.cpp:12:5", both the old and the new search hand place_in text that starts at "/x/a.cpp", and both give "/x/a.cpp:12:5". If place_in rejects an occurrence, the search goes on to the next one in the line, just as the present loop goes on to the next word. I cut the line before the name prior to looking for the last space, so that a space inside the name is never mistaken for the start of the path.

A folder with a space still shortens the path as it does today: "/my work/a.cpp:3" gives "work/a.cpp:3". I leave that alone, because a report doesn't mark where a path begins, and the file name and line number are still correct. A test should pin down the "my prog.cpp" example, the same name at the end of a stack frame after "in main", and the unchanged result for "a.cpp". It should also check that a report on "data.cpp" is still not taken for "a.cpp".

@@ -1,6 +1,6 @@
 /*
  * Turns the text the sanitizers print into something a student can act on: the place in their own
- * source, the line itself and a short explanation. place_in_source walks the report word by word
+ * source, the line itself and a short explanation. place_in_source walks the report line by line
  * and gives the first place in the student's file; quoted_source_line reads that line from the
  * file. sanitizers_found joins both to the shortened report and compares it with the plain run. An
  * empty string means throughout that nothing was found.
@@ -38,7 +38,8 @@
 }
 
 // The "FILE:LINE:COL" or "FILE:LINE" that a word of a report begins with,
-// when FILE ends with the student's file name; else empty.
+// when FILE ends with the student's file name; else empty. The word comes
+// with the rest of its line, since a file name with spaces goes on past it.
 std::string place_in(std::string_view word, const std::string& name)
 {
     std::size_t at = word.find(name + ":");
@@ -94,14 +95,17 @@
 std::string place_in_source(const std::string& err, const std::string& file)
 {
     const std::string name = fs::path(file).filename().string();
+    const std::string named = name + ":";
     for (std::string_view line : lines_of(err)) {
-        std::size_t from = 0;
-        while (from < line.size()) {
-            std::size_t end = line.find(' ', from);
-            end = end == std::string_view::npos ? line.size() : end;
-            if (std::string place = place_in(line.substr(from, end - from), name); !place.empty())
+        // The name is sought in the whole line, not in its words: it may hold spaces itself.
+        for (std::size_t at = line.find(named); at != std::string_view::npos;
+             at = line.find(named, at + 1)) {
+            // The path begins after the last space before the name. For my prog.cpp and the line
+            // "in main /x/my prog.cpp:12:5" that is at /x/.
+            std::size_t space = line.substr(0, at).rfind(' ');
+            std::size_t from = space == std::string_view::npos ? 0 : space + 1;
+            if (std::string place = place_in(line.substr(from), name); !place.empty())
                 return place;
-            from = end + 1;
         }
     }
     return {};
